When a program that the shell hands over crashes, kov says nothing about it. A viewer that dies of a segmentation fault just drops the user back into the shell, as if it had been closed normally. kov should name the program and the signal that ended it, wherever it already reports a command that could not start, and on a terminal or in the window the shell should wait for a button so the message can be read. For an archiver, also warn that what it wrote may be incomplete. Programs ended by interrupt, quit, hangup or termination signals stay unreported, as today.

After a hand-over, `RunShell` judges the `runner::Result` it gets back by one field: `failed` is `!run.started`. That covers a command that never ran. A program that started and was then ended by a signal has `started` true and the signal number in `run.signal`, and nothing in this branch reads that number. The shell itself is treated better, because a non-zero `shell.signal` produces a message with the number and the `strsignal` text.

The silence matters most for the viewer exit. The `wait` flag is true on a terminal when the shell's exit code is `kExitProgram` or when the command failed. A crashed viewer meets neither condition, so `kWaitButton` is cleared and the shell probably brings its graphics straight back. The user sees a viewer that vanished and cannot tell a crash from a normal end.

Take a hand-over of `C:\UTILS\LIST.EXE` with exit code `kExitViewer`, where the program dies of signal 11. Today `failed` is false, no message is written, and `wait` is false. With the change, kov says "C:\UTILS\LIST.EXE was ended by signal 11 (Segmentation fault)" on standard error and on the text screen if there is one. On a terminal `wait` then becomes true, so the option byte carries `kWaitButton` and the message stays readable.

The signals need sorting, because not each of them is a fault. SIGINT and SIGQUIT are what Ctrl+C and Ctrl+\ raise, and a user who pressed them knows why the program ended. SIGHUP and SIGTERM are requests from outside. A small predicate, `AsksToEnd`, returns true for these four, and they keep today's behaviour. Everything else is reported, including SIGKILL, since a program removed by the kernel for lack of memory looks exactly like a mysterious disappearance.

I consider reporting non-zero exit codes as well and decide against it. Many programs use them for ordinary answers, such as nothing found, so a message and an extra wait after each one would be a nuisance. `run.signal` is unambiguous. The price is that a crash inside a command interpreter, which itself exits normally, is not recognised here; `run.signal` describes only the process that kov started.

An archiver deserves a second line. The shell names the one directory it may write in through `state.archiverFolder`, and an archiver that breaks off midway can leave truncated files there. If one working in `C:\OUT\` is ended by signal 9, the present code is silent. The new code names the program with "was ended by signal 9 (Killed)" and adds "what it wrote in C:\OUT\ may be incomplete". I say "may" because kov does not know how far the archiver got.

The timing of the reads is important. The program path and the archiver directory live in the shared state, which any program of the machine can write, so reading them after the run could name something the program left there. I therefore copy both into a small `HandedOver` value before `RunHandedOver` is called. Both pass through `proc::Printable`, since they are DOS bytes from shared memory and could hold control characters. Its default limit is 80 characters, so I pass `lblock::kProgPathMax` for the program and the field size for the directory, which lets a full-length value appear whole.

Three pieces of existing code become shared instead of being copied. Building a string from the fixed-size `archiverFolder` field with `strnlen` moves into `ArchiverFolder`, which `RunHandedOver` now also calls. The signal wording moves into `SignalText`, and the shell's own message uses it after "the shell ", so that text comes out the same as before. `Tell` likewise holds the pair of calls that already reported a failed start: `Say`, then `textScreen->Say` when there is a text screen.

The report has to come after the check of `window->Closed()`. When the user closes the window while a program runs, the program is hung up, and the header says it is killed if it does not end in time. That death is kov's own doing, and the function returns 0 before it reaches the new lines. So even a SIGKILL sent for that reason produces no misleading crash message.

I leave the quick-failure count alone. Its `quick` value depends on `failed`, which still means that the command could not run. A program that crashes within the first second did start, so it resets `quickFailures` to 0, as it does now. Counting crashes would let five quick ones in a row stop kov, which is a much harsher outcome than the situation calls for when a user simply retries a broken viewer.

Without a terminal and without a window, `terminal` is false, so `wait` stays false even after a crash. That is right, because nobody is there to press a button, and an unattended run must not start waiting. The message still goes to standard error, where a log can pick it up. The only new include is `<csignal>`, for the signal names; `strsignal` is already in use here.

A test should hand over a program that raises SIGSEGV and check that standard error names the program and signal 11, and that the option byte has `kWaitButton` set when standard input is a terminal. A second case with SIGINT should find no message and, for the viewer exit code, no wait. An archiver case should expect the directory line after the signal line, and a program that overwrites its own path in the segment before crashing should still be reported under the path that was handed over. The existing uses of `InitSegment`, `ReadProgPath` and `ReadCmdTail` are not affected, as none of those functions changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,12 +133,18 @@
 // Quick failures in a row after which kov stops.
 constexpr int kMaxQuickFailures = 5;
 
+// The only DOS directory the handed-over archiver may write in, "" when the
+// command is no archiver.
+std::string ArchiverFolder(const machine::SharedState& state) {
+    return std::string(state.archiverFolder, strnlen(state.archiverFolder, sizeof state.archiverFolder));
+}
+
 // The command the shell handed over; an archiver, named with the directory
 // it may write in, runs confined to it, and the links it made that lead out
 // of the drive are named on the screen it printed on.
 runner::Result RunHandedOver(machine::SharedState& state) {
     const uint8_t* segment = state.segment;
-    const std::string folder(state.archiverFolder, strnlen(state.archiverFolder, sizeof state.archiverFolder));
+    const std::string folder = ArchiverFolder(state);
     if (folder.empty()) return runner::RunCommand(ReadProgPath(segment), ReadCmdTail(segment));
     runner::ConfinedResult confined =
         runner::RunConfined(ReadProgPath(segment), ReadCmdTail(segment), folder, state.archiverRunsThere != 0);
@@ -153,6 +160,52 @@
 
 std::string ExitText(int code) {
     return "the shell ended with exit code " + std::to_string(code);
+}
+
+std::string SignalText(int sig) {
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// True for the signals that ask a program to end (Ctrl+C and Ctrl+\ of the
+// user, a hangup, a request to terminate): no fault of the program.
+bool AsksToEnd(int sig) {
+    switch (sig) {
+        case SIGINT:
+        case SIGQUIT:
+        case SIGHUP:
+        case SIGTERM: return true;
+        default: return false;
+    }
+}
+
+// What kov tells of a handed-over command, in printable form. It is taken
+// before the command runs, as any program can write the shared state.
+struct HandedOver {
+    std::string program;
+    std::string archiverFolder;  // "" = no archiver
+};
+
+HandedOver DescribeHandedOver(const machine::SharedState& state) {
+    return {proc::Printable(ReadProgPath(state.segment), lblock::kProgPathMax),
+            proc::Printable(ArchiverFolder(state), sizeof state.archiverFolder)};
+}
+
+// The lines that tell of a program that broke off; none when it exited by
+// itself, was asked to end or never started.
+std::vector<std::string> BreakOffLines(const HandedOver& command, const runner::Result& run) {
+    std::vector<std::string> lines;
+    if (!run.started || run.signal == 0 || AsksToEnd(run.signal)) return lines;
+    lines.push_back(command.program + " " + SignalText(run.signal));
+    if (!command.archiverFolder.empty())
+        lines.push_back("what it wrote in " + command.archiverFolder + " may be incomplete");
+    return lines;
+}
+
+// Said where the user looks too: the text screen the shell waits on before
+// its graphics come back.
+void Tell(TextScreen* textScreen, const std::string& line) {
+    Say(line);
+    if (textScreen) textScreen->Say(line);
 }
 
 // Starts the shell again and again until it quits; returns the exit code of kov.
@@ -178,8 +231,7 @@
             return 1;
         }
         if (shell.signal != 0) {
-            Say("the shell was ended by signal " + std::to_string(shell.signal) + " (" +
-                strsignal(shell.signal) + ")");
+            Say("the shell " + SignalText(shell.signal));
             return shell.exitCode;
         }
         switch (shell.exitCode) {
@@ -193,20 +245,19 @@
                     return shell.exitCode;
                 }
                 std::fflush(stdout);
+                const HandedOver command = DescribeHandedOver(*state);
                 runner::Result run = RunHandedOver(*state);
                 // The window was closed while the program ran: it was hung
                 // up, and kov ends without touching the block again.
                 if (window && window->Closed()) return 0;
                 bool failed = !run.started;
-                if (failed) {
-                    Say(run.error);
-                    // Said where the user looks too: the text screen the
-                    // shell waits on before its graphics come back.
-                    if (textScreen) textScreen->Say(run.error);
-                }
+                if (failed) Tell(textScreen, run.error);
+                const std::vector<std::string> brokeOff = BreakOffLines(command, run);
+                for (const auto& line : brokeOff) Tell(textScreen, line);
                 // On a terminal the shell waits for a button before graphics,
-                // so that what was printed can be read.
-                bool wait = terminal && (shell.exitCode == lblock::kExitProgram || failed);
+                // so that what was printed, or told here, can be read.
+                bool wait = terminal &&
+                            (shell.exitCode == lblock::kExitProgram || failed || !brokeOff.empty());
                 if (wait)
                     segment[lblock::kOptions] |= opt::kWaitButton;
                 else
